The transfer batch tests leave the ends of a batch largely unchecked. The clash test fails a copy at one row only, row 70 of 150. The merge test renames one client, also well inside the run, and does not check the order of the clients. Rows of one batch that clash with each other are not covered, nor are copies of few rows or none.

Cover clashes at the first and last rows, a range of small row counts, renames at both ends of a merge, and a clash within one batch. An error at those ends would misreport or lose client records.

The copier sends many rows in one SQL statement, and the promise behind it is that nobody can tell: row numbers, progress calls and the order of rows are those of one statement per row. Batching code usually breaks at the ends, that is, at the first row, at the last row, at a final batch that is only partly full, or at a batch that is empty. The present tests stay mostly in the middle.

AClashInsideABatchNamesItsRow puts 150 clients into the source and plants 'n069' in the target. The copy then fails at row 70, with progress at 69 and the error starting with "VOCUST: row 70: UNIQUE". That is a good check, but it is a single position. An inserter that counted wrongly only for the row that opens a batch, or only in the final flush, could still pass it.

So I run the same checks for rows 1, 2, 70, 149 and 150. Row 70 stays, so nothing the test checks today is lost. For each position the planted number is the lower-case form of the source's number, as 'n069' is today, because the clash depends on the unique key ignoring case.

Take row 150 as an example. Today no such case runs. With the loop, the target holds 'n149', the error must start with "VOCUST: row 150: UNIQUE", progress must have reached 149, rows must be 0 and the target must still hold 'n149' alone. Row 1 is the opposite end: the planted number is 'n000', and progress must stay at its initial 0 because no row went in before the clash.

Two details of that loop matter. The variable progress has to start at 0 in each round, and rows at -1, or a value from the round before could satisfy a check by accident. The target is emptied at the end of each round, so the full copy after the loop starts from an empty table as it does now. The source is filled once and left alone, which keeps row numbers and stored keys in step, as in the present test.

The second gap is the size of a copy. The only size that test copies in full is 150 rows. I add a test that copies 0, 1, 2 and then the counts around 16, 32 and 64. I do not tie the test to the real batch size, which is a private matter of the inserter and probably depends on the number of columns. Counts on both sides of several round sizes are a reasonable net without that knowledge, and the smallest counts exercise a queue that probably never fills.

For each count the test expects rows and the number of progress calls to equal the count, every call to carry the next number, and the clients to arrive in the source's order. With count 0 that means a successful copy, no progress call and an empty list of numbers. group_concat over no rows gives null, whose text is empty, and joining an empty QStringList gives an empty text too, so the same comparison serves that case.

The third gap cannot be reached through CopyTransferTable. Two rows of the same batch may clash with each other rather than with a row already stored, but the source table carries the same unique key, so the source cannot hold such a pair. TransferInserter is declared in the header, however, and its contract covers this: on a failure the rows before the failing one went in, and none after it.

I therefore drive the inserter directly with A1, B1, a1 and C1. The third row clashes with the first, so the expected outcome is an error mentioning UNIQUE, two calls of rowDone and "A1 B1" in the table. A batch that simply fails as a whole would leave neither row, and one that skipped the bad row would leave C1 behind. The result is taken from add and flush together, because a small batch may already run inside add. The same TransferCell is reused for each row, which also relies on add queuing a copy.

That test opens a transaction with BEGIN and ends it with COMMIT. The merge's contract says it runs inside the caller's transaction, and the copier uses a transaction of the target, so this is how the inserter is meant to be used. A uniqueness failure in SQLite undoes the failing statement and leaves the transaction open, so the two good rows remain readable and the COMMIT must succeed. SqliteHandle and QuotedIdentifier come from SqliteAccess.h, which I include by name rather than lean on another header for it.

The merge test has the same middle-only weakness. Client 40 merges and client 70 is renamed, while the first and last clients are plain additions. I let the target also hold 'c000' and 'c099' under the name 'other'. The report must then list three renames, C000, C070 and C099, each moved to its "-2" number. The totals do not move: 99 of the 100 clients are still added, one is merged, and the tests still split into 198 added and 2 already there, since a rename changes a number and not whether a row is added.

The merge test also compares only the order of VODATA, although its comment speaks of the order of the rows in general. I add the same comparison for VOCUST. The four clients planted in the target come first, "C040 c000 c070 c099", followed by "C000-2", "C001" and so on in the source's order, without client 40. To build both expected lists, the loop works out the number a client is stored under as it creates the client. That makes the later pass that rewrites "C070" to "C070-2" unnecessary.

Two small helpers in the fixture keep this readable. clientNo forms a letter with three digits, which both existing loops spell out today, and addClients fills the source and returns the numbers. addClients returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest only work in functions returning void. A failed insert is still reported, and the comparisons that follow would fail as well.

I considered a parameterized test for the positions and sizes, but each instance would open fresh copies of both databases and separate the checks from the full copy that follows them. Plain loops match the style of the case table elsewhere in this fixture. Nothing in the program changes. Every expectation follows from the header's contract or from what the present tests already establish at one position.

@@ -2,6 +2,7 @@
 
 #include "app/AppTestSupport.h"
 #include "app/KeyedMerge.h"
+#include "app/SqliteAccess.h"
 #include "app/TransferColumns.h"
 
 namespace {
@@ -15,6 +16,21 @@
     open(kFrom, "VoTran.mdb");
     open(kTo, "ruto4.mdb");
   }
+  // The letter and three digits: numbers that sort as they count.
+  static QString clientNo(const QString& letter, int i) {
+    return letter + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+  }
+  // Puts the clients N000, N001, ... into the source and returns their numbers.
+  static QStringList addClients(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+      const QString no = clientNo("N", i);
+      EXPECT_TRUE(dbtest::exec(kFrom, "INSERT INTO VOCUST (CUSTNO, NAME, HEIGHT) VALUES (?, ?, ?)",
+                               {no, "名" + no, 150.5 + i}));
+      out << no;
+    }
+    return out;
+  }
   static QString numbers(const QString& connection, const QString& table) {
     return dbtest::scalar(connection, "SELECT group_concat(CUSTNO, ' ') FROM (SELECT CUSTNO FROM " +
                                           table + " ORDER BY MKEY)")
@@ -24,27 +40,26 @@
 
 }  // namespace
 
-// Rows travel many to a statement; a clash deep inside a full batch still names its row, and
-// every row before it was reported, none after it.
+// Rows travel many to a statement; a clash at either end of the copy or deep inside it still
+// names its row, and every row before it was reported, none after it.
 TEST_F(TransferBatch, AClashInsideABatchNamesItsRow) {
-  QStringList expected;
-  for (int i = 0; i < 150; ++i) {
-    const QString no = QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
-    ASSERT_TRUE(dbtest::exec(kFrom, "INSERT INTO VOCUST (CUSTNO, NAME, HEIGHT) VALUES (?, ?, ?)",
-                             {no, "名" + no, 150.5 + i}));
-    expected << no;
-  }
-  ASSERT_TRUE(dbtest::exec(kTo, "INSERT INTO VOCUST (CUSTNO) VALUES ('n069')"));
-  int progress = 0, rows = -1;
-  QString error;
-  EXPECT_FALSE(
-      CopyTransferTable(kFrom, kTo, "VOCUST", &rows, &error, {"", [&](int n) { progress = n; }}));
-  EXPECT_TRUE(error.startsWith("VOCUST: row 70: UNIQUE")) << error.toStdString();
-  EXPECT_EQ(progress, 69);
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(numbers(kTo, "VOCUST"), "n069");
-
-  ASSERT_TRUE(dbtest::exec(kTo, "DELETE FROM VOCUST"));
+  const QStringList expected = addClients(150);
+  int rows = -1;
+  QString error;
+  for (const int row : {1, 2, 70, 149, 150}) {
+    const QString taken = expected[row - 1].toLower();
+    ASSERT_TRUE(dbtest::exec(kTo, "INSERT INTO VOCUST (CUSTNO) VALUES (?)", {taken}));
+    int progress = 0;
+    rows = -1;
+    EXPECT_FALSE(
+        CopyTransferTable(kFrom, kTo, "VOCUST", &rows, &error, {"", [&](int n) { progress = n; }}));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("VOCUST: row %1: UNIQUE").arg(row)))
+        << row << ": " << error.toStdString();
+    EXPECT_EQ(progress, row - 1);
+    EXPECT_EQ(rows, 0) << row;
+    EXPECT_EQ(numbers(kTo, "VOCUST"), taken);
+    ASSERT_TRUE(dbtest::exec(kTo, "DELETE FROM VOCUST"));
+  }
   int calls = 0;
   ASSERT_TRUE(CopyTransferTable(kFrom, kTo, "VOCUST", &rows, &error,
                                 {"", [&](int n) { EXPECT_EQ(n, ++calls); }}))
@@ -56,29 +71,72 @@
             "名N149|299.5");
 }
 
+// The last batch is rarely full: few rows, none, and counts around round sizes arrive whole.
+TEST_F(TransferBatch, SmallCopiesArriveWhole) {
+  for (const int count : {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    ASSERT_TRUE(dbtest::exec(kFrom, "DELETE FROM VOCUST"));
+    ASSERT_TRUE(dbtest::exec(kTo, "DELETE FROM VOCUST"));
+    const QStringList expected = addClients(count);
+    int rows = -1, calls = 0;
+    QString error;
+    ASSERT_TRUE(CopyTransferTable(kFrom, kTo, "VOCUST", &rows, &error,
+                                  {"", [&](int n) { EXPECT_EQ(n, ++calls); }}))
+        << count << ": " << error.toStdString();
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(calls, count);
+    EXPECT_EQ(numbers(kTo, "VOCUST"), expected.join(' ')) << count;
+  }
+}
+
+// Rows of one batch can clash with each other: those before the second of the two go in and
+// are reported, that one and the rows after it are not.
+TEST_F(TransferBatch, RowsOfOneBatchClashWithEachOther) {
+  ASSERT_TRUE(dbtest::exec(kTo, "BEGIN"));
+  TransferInserter inserter;
+  QString error;
+  ASSERT_TRUE(inserter.prepare(SqliteHandle(QSqlDatabase::database(kTo, false)),
+                               QuotedIdentifier("VOCUST"), {QuotedIdentifier("CUSTNO")}, &error))
+      << error.toStdString();
+  int calls = 0;
+  inserter.rowDone = [&] { ++calls; };
+  std::vector<TransferCell> cells(1);
+  bool done = true;
+  for (const char* no : {"A1", "B1", "a1", "C1"}) {
+    cells[0].setText(no);
+    done = done && inserter.add(cells, &error);
+  }
+  EXPECT_FALSE(done && inserter.flush(&error));
+  EXPECT_TRUE(error.contains("UNIQUE")) << error.toStdString();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(numbers(kTo, "VOCUST"), "A1 B1");
+  EXPECT_TRUE(dbtest::exec(kTo, "COMMIT"));
+}
+
 // Merges and rows already there fall between queued rows: the order of the rows and of the
 // calls after each is that of one statement per row.
 TEST_F(TransferBatch, MergedAndPresentRowsKeepTheOrder) {
-  QStringList tests;
+  const QStringList taken = {"C000", "C070", "C099"};
+  QStringList clients, tests;  // the numbers they are stored under
   for (int i = 0; i < 100; ++i) {
-    const QString no = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString no = clientNo("C", i);
+    const QString stored = taken.contains(no) ? no + "-2" : no;
+    if (i != 40) clients << stored;
     ASSERT_TRUE(
         dbtest::exec(kFrom, "INSERT INTO VOCUST (CUSTNO, NAME) VALUES (?, ?)", {no, "n" + no}));
     for (int k = 0; k < 2; ++k) {
       ASSERT_TRUE(dbtest::exec(kFrom, "INSERT INTO VODATA (CUSTNO, VODATE, VO1) VALUES (?, ?, ?)",
                                {no.toLower(), 45000 + k, i * 10 + k}));
-      if (i != 40) tests << no;
+      if (i != 40) tests << stored;
     }
   }
-  // Client 40 is there under the same name with its tests; client 70's number is taken.
+  // Client 40 is there under the same name with its tests; the numbers of the first client, of
+  // client 70 and of the last one are taken.
   ASSERT_TRUE(dbtest::exec(kTo,
                            "INSERT INTO VOCUST (CUSTNO, NAME) VALUES ('C040', 'nC040'), "
-                           "('c070', 'other')"));
+                           "('c000', 'other'), ('c070', 'other'), ('c099', 'other')"));
   ASSERT_TRUE(dbtest::exec(kTo,
                            "INSERT INTO VODATA (CUSTNO, VODATE, VO1) VALUES "
                            "('C040', 45000, 400), ('C040', 45001, 401)"));
-  for (QString& no : tests)
-    if (no == "C070") no = "C070-2";
   TMergeReport report;
   QString error;
   int calls = 0;
@@ -89,7 +147,9 @@
   EXPECT_EQ(report.mastersMerged, 1);
   EXPECT_EQ(report.detailsAdded, 198);
   EXPECT_EQ(report.detailsAlreadyThere, 2);
-  EXPECT_EQ(report.renamed, QStringList{"C070 → C070-2"});
+  EXPECT_EQ(report.renamed,
+            (QStringList{"C000 → C000-2", "C070 → C070-2", "C099 → C099-2"}));
+  EXPECT_EQ(numbers(kTo, "VOCUST"), "C040 c000 c070 c099 " + clients.join(' '));
   // Tests take their client's number as the client has it, in the source's order.
   EXPECT_EQ(numbers(kTo, "VODATA"), "C040 C040 " + tests.join(' '));
   EXPECT_EQ(dbtest::scalar(kTo, "SELECT SUM(VO1) FROM VODATA").toInt(), 99100);
